Reading the current disable-actions flag, animation duration or timing function costs more the deeper transactions are nested, because the answer is searched for through the open levels. The check made on a layer change pays the same price, and the search is written out separately for each of these reads. Make these reads cost the same at any nesting depth, with a single definition of how a nested transaction inherits its settings. What callers observe must stay as it is: the inherited values, the defaults, an explicit nil timing function overriding an outer one, and the neutral answers on other threads.

Each `Level` stores its three settings as optionals, and an empty optional means that the level defers to the levels outside it. Inheritance is therefore not stored anywhere. It is worked out on every read, by starting at `levels.rbegin()` and stepping outwards until some level has a value. When no level has one, the loop visits the whole stack and then falls back to a default.

That search exists four times. `disableActions()`, `animationDuration()` and `animationTimingFunction()` each have their own loop, and `vlx::detail::layerChangeRunsActions()` repeats the one for the flag with the result negated. The four copies agree today, but the inheritance rule has no single home, and each fallback value is written next to its own loop.

The cost matters most in `layerChangeRunsActions()`. It opens the implicit level if needed and answers whether actions may run, so its name and its combined job suggest that it is called for individual layer changes. The usual case is probably that no level has touched the flag, and that is the worst case for the loop, since it has to reach the bottom of the stack before it can answer true.

The fact that makes a better arrangement possible is in the setters. All three write through `innermost()`, which returns `levels.back()`. A level that has another level inside it therefore cannot have its settings changed until the inner one closes. What a new level would inherit is already final at the moment it opens, so it can be copied once instead of being searched for on each read.

So I give every level a complete `Settings` value with plain members: a `bool`, a `double` and a `shared_ptr` to the timing function. Opening a level copies the settings of the level around it. A setter changes the innermost copy, and a read looks at the innermost copy only. Closing a level discards its copy, and the enclosing level's values are untouched beneath it, so nothing has to be restored.

I considered keeping the optionals and folding the four loops into one helper that takes a pointer to member. That would remove the repetition, but a read would still depend on depth. I also considered one set of effective values in the shared state, next to the stack. That makes reads cheap, but every close would then have to recompute or restore the values, and a forgotten restore would leak an inner setting outwards. Copies held by the levels avoid both problems.

The price moves to opening a level, which now copies a flag, a number and a `shared_ptr`, the last of which costs a reference count increment when a timing function is set. I accept that, because a transaction is opened once and then typically covers several property changes, each of which may read the settings. The extra references disappear with their levels, and an inner level always closes before the one it copied from, so a timing function is not kept alive longer than the enclosing level already keeps it.

Take an outer transaction that calls `setAnimationDuration(0.5)`, with two more `begin` calls inside it and no further setter. Today `animationDuration()` looks at the third level, then the second, then the first, and returns 0.5. With copies, the second level opens holding 0.5, the third opens holding 0.5, and the read returns the third level's value directly. If the third level then sets 1.0, reads give 1.0 until it commits, and 0.5 again afterwards, exactly as now.

The timing function needs care because nil is a legitimate setting. Suppose an outer level sets a curve and an inner one calls `setAnimationTimingFunction(nullptr)`. At present the inner optional is engaged and holds a null pointer, so the loop stops there and returns nil. With a plain pointer, the inner copy starts as the curve and is overwritten with null, so the read returns nil as well. Unset and explicitly nil no longer need to be told apart, because an unset level already holds the inherited curve.

With no transaction open there is no level to read. Today the loops simply do not run, and the fallbacks give false, `kDefaultAnimationDuration` and nil. I put those same values in the member initialisers of `Settings` and have `currentSettings()` return a default-constructed instance when the stack is empty. A first level copies that same instance, so the defaults are the same whether or not a level is open, and a plain read still opens nothing.

Levels are pushed in two places, `begin()` and `ensureImplicitTransaction()`, and each also calls `registerWithRunLoop()` first. If inheritance is applied at opening, both must apply it, so I move opening into one `openLevel` function that registers, copies and pushes. The implicit level is pushed only onto an empty stack, so it always starts from the defaults. The new level has to be filled before `push_back`, because growing the vector would invalidate the reference to the settings being copied.

The off-thread checks stay first in each getter, before the shared state is touched, and they keep returning their present neutral values. In `layerChangeRunsActions()` the thread has already been checked when the implicit level is opened, so it can call `openLevel` directly. Rejected durations still return before the setter reaches the level. The comment there speaks of an outer setting staying in effect, which I reword, since what stays is the value the level currently holds.

`innermost()` has to change too, because the setters now need the settings rather than the whole level. I rename it to `innermostSettings()` and keep its habit of opening the implicit level first, so a setter called with nothing open still applies to the rest of that turn. The description at the top of the source also says that settings are looked up innermost first, which would become misleading, so it has to describe the copies instead.

Tests should pin the inheritance rules rather than the speed. Useful cases are a value inherited through two levels that set nothing, an inner override that disappears at its `commit`, an inner nil over an outer curve, and a setter with nothing open followed by a `begin` that inherits from the implicit level. Another is an inner `setDisableActions(false)` inside an outer true, where `disableActions()` must give false and `layerChangeRunsActions()` true. A rejected duration such as -1 inside an outer 0.5 should still read 0.5. All of these hold under the present code too, which makes them a fair check that the observable behaviour does not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide stack of transaction levels, used only on the main loop thread. begin and
  * commit push and pop explicit levels. Setters, completion tokens and layer changes first open an
- * implicit bottom level, which a Commit-phase run-loop observer closes. Settings such as
- * disable-actions, duration and timing function are looked up innermost first. Closing the
+ * implicit bottom level, which a Commit-phase run-loop observer closes. Every level holds its own
+ * full set of disable-actions, duration and timing function: it starts as a copy of the enclosing
+ * level's set, setters write only to the innermost one, and reads look only there. Closing the
  * outermost level stamps the commit time and notifies the commit observers. Completion blocks live
  * in lazily made tokens, each holding the token of the level outside it. A completion is queued to
  * the callbacks phase only when the last holder of its token drops it. Calls made on other threads
@@ -39,12 +40,21 @@
 // phase this many times; what is left commits in the next turn.
 constexpr int kCommitRounds = 4;
 
+// The inheritable settings of a level, always complete. The initial values are the defaults that
+// apply outside any transaction and that an outermost level starts with.
+struct Settings {
+    bool disableActions = false;
+    double duration = VLXTransaction::kDefaultAnimationDuration;
+    // Null is a setting like any other: it means the default pacing, also inside a level that
+    // has a function.
+    std::shared_ptr<VLXMediaTimingFunction> timingFunction;
+};
+
 struct Level {
     bool implicit = false;
-    // Each setting is optional, so a level that leaves it unset defers to the levels outside it.
-    std::optional<bool> disableActions;
-    std::optional<double> duration;
-    std::optional<std::shared_ptr<VLXMediaTimingFunction>> timingFunction;
+    // Copied from the enclosing level when this one opens. The copy cannot go stale: setters
+    // write to the innermost level only, so an enclosing level does not change meanwhile.
+    Settings settings;
     std::shared_ptr<VLXTransactionToken> token;
 };
 
@@ -84,10 +94,29 @@
     }
 }
 
-Level& innermost() {
+// The settings in effect: those of the innermost level, or the defaults when no level is open.
+// The reference is valid until the next level is opened or closed.
+const Settings& currentSettings() {
+    static const Settings defaults;
+    const auto& levels = state().levels;
+    return levels.empty() ? defaults : levels.back().settings;
+}
+
+// Opens a level inside those already open. This is the one place where settings are inherited.
+void openLevel(bool implicit) {
+    registerWithRunLoop();
+    // Filled before it is pushed, since growing the vector would move the settings copied from.
+    Level level;
+    level.implicit = implicit;
+    level.settings = currentSettings();
+    state().levels.push_back(std::move(level));
+}
+
+// The settings a setter writes to.
+Settings& innermostSettings() {
     // Opens the implicit level first, so there is always a level to write the setting into.
     VLXTransaction::ensureImplicitTransaction();
-    return state().levels.back();
+    return state().levels.back().settings;
 }
 
 void notifyCommit(double time) {
@@ -199,8 +228,7 @@
     if (offLoopThread()) {
         return;
     }
-    registerWithRunLoop();
-    state().levels.push_back(Level{});
+    openLevel(/*implicit=*/false);
 }
 
 void VLXTransaction::commit() {
@@ -244,62 +272,44 @@
     if (offLoopThread()) {
         return false;
     }
-    const auto& levels = state().levels;
-    // The innermost level that set the flag wins; if no level set it, actions are enabled.
-    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
-        if (it->disableActions) {
-            return *it->disableActions;
-        }
-    }
-    return false;
+    return currentSettings().disableActions;
 }
 
 void VLXTransaction::setDisableActions(bool disable) {
     if (offLoopThread()) {
         return;
     }
-    innermost().disableActions = disable;
+    innermostSettings().disableActions = disable;
 }
 
 double VLXTransaction::animationDuration() {
     if (offLoopThread()) {
         return kDefaultAnimationDuration;
     }
-    const auto& levels = state().levels;
-    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
-        if (it->duration) {
-            return *it->duration;
-        }
-    }
-    return kDefaultAnimationDuration;
+    return currentSettings().duration;
 }
 
 void VLXTransaction::setAnimationDuration(double duration) {
-    // Negative and non-finite durations are ignored, leaving any outer setting in effect.
+    // Negative and non-finite durations are ignored, leaving the level's present value, inherited
+    // or set, in effect.
     if (!std::isfinite(duration) || duration < 0 || offLoopThread()) {
         return;
     }
-    innermost().duration = duration;
+    innermostSettings().duration = duration;
 }
 
 std::shared_ptr<VLXMediaTimingFunction> VLXTransaction::animationTimingFunction() {
     if (offLoopThread()) {
         return nullptr;
     }
-    const auto& levels = state().levels;
-    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
-        if (it->timingFunction) {
-            return *it->timingFunction;
-        }
-    }
-    return nullptr;
+    return currentSettings().timingFunction;
 }
 
 void VLXTransaction::setAnimationTimingFunction(std::shared_ptr<VLXMediaTimingFunction> function) {
     if (offLoopThread()) {
         return;
     }
-    innermost().timingFunction = std::move(function);
+    innermostSettings().timingFunction = std::move(function);
 }
 
 std::function<void()> VLXTransaction::completionBlock() {
@@ -334,27 +344,18 @@
     if (!s.levels.empty()) {
         return;
     }
-    registerWithRunLoop();
-    Level level;
-    level.implicit = true;
-    s.levels.push_back(std::move(level));
+    openLevel(/*implicit=*/true);
 }
 
 bool vlx::detail::layerChangeRunsActions() {
     if (offLoopThread()) {
         return true;  // as `disableActions()` answers there
     }
-    auto& s = state();
     // Opening the implicit level here makes sure the layer change is committed by the run loop.
-    if (s.levels.empty()) {
-        VLXTransaction::ensureImplicitTransaction();
-    }
-    for (auto it = s.levels.rbegin(); it != s.levels.rend(); ++it) {
-        if (it->disableActions) {
-            return !*it->disableActions;
-        }
-    }
-    return true;
+    if (state().levels.empty()) {
+        openLevel(/*implicit=*/true);
+    }
+    return !currentSettings().disableActions;
 }
 
 std::shared_ptr<VLXTransactionToken> VLXTransaction::currentAnimationToken() {
